FileManager::replaceItem fails when the replacement lies on another volume than the original, although moveItem handles that case. It should work across volumes for files and folders. The original must stay as it was if the copy fails, because callers rely on that promise.

replaceItem puts the replacement in place with a single rename: renameat when the original is missing or neither item is a folder, and renameat2 with RENAME_EXCHANGE otherwise. Neither call can cross volumes, so both fail with EXDEV, and the code throws that errno as a write error on target.path. With original /data/report.txt and replacement /mnt/usb/report.txt on a second volume, the caller gets an error and nothing changes.

The cure is to copy the replacement to the original's volume first and rename it from there. copyIntoPlace already copies to a temporary sibling, renames that sibling, and discards it on failure; it is only tied to RENAME_NOREPLACE. I let it take the rename flags, with RENAME_NOREPLACE as the default, so calls with two arguments behave as before. Removing the original and then calling moveItem would be shorter, but a failed copy would then lose the original. I react to EXDEV instead of comparing device numbers, because rename itself decides what it refuses; every other errno is still thrown as today.

In the example, the file is now copied beside /data/report.txt, renamed over it with flags 0, and then removed from /mnt/usb. For two folders, the temporary copy is exchanged with the original, and the old folder, now at the temporary name, is removed. The removeTreeAt call that ends replaceItem then deletes the replacement at its source. If the second rename also fails, its error is thrown and there is no further attempt, so the code cannot loop.

If removing the old folder fails after the exchange, the caller gets an error although the new content is in place, as already happens on a single volume; the source replacement survives in that case. A replacement folder that contains the original's volume as a mount would be copied into itself, so callers must not pass that. Tests need two volumes and should cover a file, a folder and a missing original, and also check that a failed copy leaves the original intact and no temporary sibling.

@@ -49,17 +49,20 @@
     }
 }
 
-/// Copies into a temporary sibling of the destination and renames it into place without
-/// replacing anything, so that a failed copy leaves no half-made destination.
-void copyIntoPlace(const Location& source, const Location& destination)
+/// Copies into a temporary sibling of the destination and renames it into place, so that a
+/// failed copy leaves no half-made destination. `flags` are those of renameat2: by default
+/// nothing is replaced; with RENAME_EXCHANGE the old item is swapped out and removed.
+void copyIntoPlace(const Location& source, const Location& destination, unsigned int flags = RENAME_NOREPLACE)
 {
     const QByteArray temporary = temporarySiblingName(destination.name);
     const QString temporaryPath = parentPath(destination.path) + u'/' + QFile::decodeName(temporary);
     try {
         copyTreeAt(source.folder.get(), source.name, destination.folder.get(), temporary, source.path, temporaryPath);
         if (::renameat2(destination.folder.get(), temporary.constData(), destination.folder.get(),
-                        destination.name.constData(), RENAME_NOREPLACE) != 0)
+                        destination.name.constData(), flags) != 0)
             throwFileError(errno, FileAccess::writing, destination.path);
+        if (flags == RENAME_EXCHANGE)
+            removeTreeAt(destination.folder.get(), temporary, temporaryPath);
     } catch (const NSErrorException&) {
         discardTemporary(destination.folder.get(), temporary, temporaryPath);
         throw;
@@ -109,15 +112,24 @@
         throwFileError(errno, FileAccess::reading, incoming.path);
     const bool targetExists = ::fstatat(target.folder.get(), target.name.constData(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0;
     if (!targetExists || (!S_ISDIR(targetInfo.st_mode) && !S_ISDIR(incomingInfo.st_mode))) {
-        if (::renameat(incoming.folder.get(), incoming.name.constData(), target.folder.get(), target.name.constData()) != 0)
-            throwFileError(errno, FileAccess::writing, target.path);
+        if (::renameat(incoming.folder.get(), incoming.name.constData(), target.folder.get(), target.name.constData()) != 0) {
+            if (errno != EXDEV)
+                throwFileError(errno, FileAccess::writing, target.path);
+            // Another volume: copy, and remove the replacement only once the copy is in place.
+            copyIntoPlace(incoming, target, 0);
+            removeTreeAt(incoming.folder.get(), incoming.name, incoming.path);
+        }
         return;
     }
     // A folder is involved: swap the two in one step, then remove the old item, now at the
     // replacement's name.
     if (::renameat2(incoming.folder.get(), incoming.name.constData(), target.folder.get(), target.name.constData(),
-                    RENAME_EXCHANGE) != 0)
-        throwFileError(errno, FileAccess::writing, target.path);
+                    RENAME_EXCHANGE) != 0) {
+        if (errno != EXDEV)
+            throwFileError(errno, FileAccess::writing, target.path);
+        // Another volume: swap in a copy; what is left to remove is the replacement itself.
+        copyIntoPlace(incoming, target, RENAME_EXCHANGE);
+    }
     removeTreeAt(incoming.folder.get(), incoming.name, incoming.path);
 }
 
